The scan result tests barely check which neighbours end up in the database. The neighbour buffer test only counts the rows in SCANNED_AP_DETAILS, so wrong MACs, channels or signal values would pass. It also reports a single channel, so nothing shows whether a crowded channel spoils the ones read after it. The batch test likewise only counts the rows it expects to be untouched. We want these tests to compare the stored neighbours themselves, and to cover crowded channels in multi-channel reports and batch scans, plus more neighbour counts, including driver result 7 at and above 32 neighbours.

The weakest check here is the last one in `grows_when_the_driver_needs_it`. It formats `c.neighbours` into a buffer and compares it with `SELECT COUNT(*) FROM SCANNED_AP_DETAILS`. That test exists for the moment when the daemon asks the driver a second time with a larger neighbour buffer, and this is exactly where entries can be lost or misread. A count says that the right number of distinct rows exists, but nothing about what they contain.

Take the case with 33 neighbours on channel 36. Today the expected value is the single text "33". If the 33rd entry were read from the wrong place, its row would still be counted, provided its key did not collide with another row. With a comparison of contents, that entry has to be the row "02:00:24:00:20:10", "36", "-92", because the fake driver numbers the neighbours from 0, writes the index into the fifth MAC byte and lowers the RSSI by one for each.

So I want two small helpers next to the other shared definitions. `stored_bss` reads MAC, CHANNEL and RSSI from the database ordered by MAC, and `reported_bss` derives the same three columns from a list of `acs_channel` entries. The test then compares the two. This includes the old count, since two lists of different lengths are never equal, so nothing that was checked before is given up.

I considered writing the expected rows as literals, as the full scan test does. That works for three neighbours but not for 255. Another option is to check aggregates such as the smallest and largest RSSI, but a swapped or duplicated entry in the middle could still slip through. Deriving the rows from the report keeps the expectation complete and short.

A derived expectation has one danger: a mistake in the formatting could hide behind itself. For that reason the full scan test keeps its three literal rows and only takes its query from `stored_bss`. The MAC format with lowercase hexadecimal, as in "02:00:0b:00:00:10", therefore stays written out by hand in one place. The daemon's output is still compared with fixed text there, and `reported_bss` has to agree with that same output in the other tests.

Ordering needs some care. `stored_bss` sorts by MAC as text, while `reported_bss` keeps the order of the report. The two agree when the channels are listed in ascending order, because the third MAC byte is the channel, the fifth is the neighbour index, and fixed-width lowercase hexadecimal sorts as text in numeric order. Every report I use lists its channels that way, and I want the comment on the helper to state this condition so that a later test does not trip over it.

The second gap is that the buffer test reports only channel 36. Whatever the larger buffer leaves behind can do no harm when no channel follows. I want a second parameterised test over the same cases, with channel 36 followed by channel 40 with 20 neighbours and channel 44 with none. It checks the NBSS value of all three channels and the full neighbour list.

The numbers for the following channels are chosen on purpose. In the `result_7` case channel 36 has 5 neighbours, and its second request carries 260 bytes, which is room for 5 entries. If that smaller buffer were wrongly kept, 20 neighbours on channel 40 would not fit, and 15 rows would be missing. In the case with 255 the danger is the reverse: leftovers of channel 36 could appear under channel 40 or 44. For 33 neighbours the new test expects the NBSS rows "36"/"33", "40"/"20" and "44"/"0", and 53 neighbour rows in total. I leave the request lengths of the later channels out, because the existing test already covers lengths for a single channel, and this one is about what gets stored.

The case table itself misses some combinations. Result 7 is tried only with 5 neighbours, well below the 32 entries that the first buffer of 1664 bytes can hold. With exactly 32 neighbours and result 7 the second request should have the same length again, so the lengths are 1664 and 1664. With 33 neighbours both reasons for asking again apply at once, and there should still be only one further request, of 1716 bytes. A case with one neighbour gives the small end a name too, with the single length 1664. These expectations follow from the rule documented for `needs_larger_neighbour_buffer`: the second buffer has as many entries as the channel has neighbours.

The batch scan has a similar blind spot. After scanning channel 6, the present test counts the rows whose RSSI is still 1 and expects "3". Naming those rows is better: the two MACs on channel 1 and the one on channel 11. That way an update that hits the wrong row cannot be balanced by another one.

I also want a batch scan in which the requested channel needs the larger buffer. The report has 34 neighbours on channel 1, 40 on channel 6 and one on channel 11, and the scan asks for channel 6 on an empty database. The only channel row should be "6" with NBSS "40", and the stored neighbours should be exactly those 40. Channel 1 is crowded as well, so that a large channel earlier in the report is passed over without leaving rows behind.

The expected MACs are built with `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I deliberately leave failing driver requests alone. What the daemon returns and keeps in those cases still has to be checked separately, and mixing it in would blur a change that is only about which neighbours are stored.

@@ -2,6 +2,7 @@
 // fake driver: requests made, rows written, hand-overs and failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* handover_line = "\t #### SCAN RESULTS ### \n";
+
+// Every stored neighbour as MAC, CHANNEL and RSSI, in MAC order.
+rows stored_bss()
+{
+    return query(db2g(), "SELECT MAC, CHANNEL, RSSI FROM SCANNED_AP_DETAILS ORDER BY MAC");
+}
+
+// What stored_bss returns once all of `channels` is stored. The channels are
+// listed in ascending order, which is then the order of the MACs too.
+rows reported_bss(const std::vector<acs_channel>& channels)
+{
+    rows out;
+    for (const acs_channel& c : channels)
+        for (const acs_neighbour& n : c.neighbours) {
+            char mac[18];
+            snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", n.bssid[0], n.bssid[1], n.bssid[2], n.bssid[3],
+                     n.bssid[4], n.bssid[5]);
+            out.push_back({mac, std::to_string(c.ieee_chan), std::to_string(n.rssi)});
+        }
+    return out;
+}
 
 class scan_result_test : public scan_test {
   protected:
@@ -34,10 +56,9 @@
               (rows{{"1", "2", "-89", "-89", "-100", "20", "-31", "3", "11"},
                     {"6", "0", "-84", "-84", "-100", "20", "-36", "3", "16"},
                     {"11", "1", "-79", "-79", "-100", "100", "-41", "3", "21"}}));
-    EXPECT_EQ(query(db2g(), "SELECT MAC, CHANNEL, RSSI FROM SCANNED_AP_DETAILS ORDER BY MAC"),
-              (rows{{"02:00:01:00:00:10", "1", "-60"},
-                    {"02:00:01:00:01:10", "1", "-61"},
-                    {"02:00:0b:00:00:10", "11", "-60"}}));
+    EXPECT_EQ(stored_bss(), (rows{{"02:00:01:00:00:10", "1", "-60"},
+                                  {"02:00:01:00:01:10", "1", "-61"},
+                                  {"02:00:0b:00:00:10", "11", "-60"}}));
     // One timestamp pair for the whole call, taken from date.
     rows stamps = query(db2g(), "SELECT DISTINCT TIMESTAMP, EPOCHTIMESTAMP FROM SCANNED_AP_DETAILS");
     ASSERT_EQ(stamps.size(), 1u);
@@ -60,9 +81,20 @@
               (rows{{"1", "99"}, {"6", "1"}, {"11", "99"}}));
     EXPECT_EQ(query(db2g(), "SELECT MAC, RSSI FROM SCANNED_AP_DETAILS WHERE CHANNEL=6"),
               (rows{{"02:00:06:00:00:10", "-60"}}));
-    EXPECT_EQ(query(db2g(), "SELECT COUNT(*) FROM SCANNED_AP_DETAILS WHERE RSSI=1"), (rows{{"3"}}));
+    EXPECT_EQ(query(db2g(), "SELECT MAC, CHANNEL FROM SCANNED_AP_DETAILS WHERE RSSI=1 ORDER BY MAC"),
+              (rows{{"02:00:01:00:00:10", "1"}, {"02:00:01:00:01:10", "1"}, {"02:00:0b:00:00:10", "11"}}));
     EXPECT_EQ(fake.debug_calls.size(), 7u);  // all three entries, twice
     EXPECT_EQ(log_count(handover_line), 2 + 1);
+}
+
+TEST_F(scan_result_test, batch_scan_stores_a_crowded_channel_alone)
+{
+    // More neighbours than the first buffer holds, on the channel asked for
+    // and on the one before it.
+    fake.report = {channel(1, 34), channel(6, 40), channel(11, 1)};
+    ASSERT_EQ(process_scan_result(0, "wifi0", 6), 0);
+    EXPECT_EQ(query(db2g(), "SELECT CHANNEL, NBSS FROM CHANNEL_DETAILS"), (rows{{"6", "40"}}));
+    EXPECT_EQ(stored_bss(), reported_bss({channel(6, 40)}));
 }
 
 struct buffer_case : named_case {
@@ -75,7 +107,10 @@
     {"exactly_32", 32, false, {1664}},
     {"33_needs_a_second_request", 33, false, {1664, 1716}},
     {"255", 255, false, {1664, 255 * 52}},
+    {"one", 1, false, {1664}},
     {"result_7", 5, true, {1664, 260}},
+    {"result_7_exactly_32", 32, true, {1664, 1664}},
+    {"result_7_with_33", 33, true, {1664, 1716}},
 };
 
 class neighbour_buffer_test : public scan_result_test, public ::testing::WithParamInterface<buffer_case> {};
@@ -94,9 +129,21 @@
             lengths.push_back(length);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(log_count("channel:36, neighbour count:"), c.lengths.size() > 1 ? 1 : 0);
-    char count[32];
-    snprintf(count, sizeof count, "%zu", c.neighbours);
-    EXPECT_EQ(query(db2g(), "SELECT COUNT(*) FROM SCANNED_AP_DETAILS"), (rows{{count}}));
+    EXPECT_EQ(stored_bss(), reported_bss(fake.report));
+}
+
+TEST_P(neighbour_buffer_test, leaves_later_channels_their_own_neighbours)
+{
+    const buffer_case& c = GetParam();
+    // Channel 40 has more neighbours than the second buffer of result_7
+    // holds; channel 44 has none.
+    fake.report = {channel(36, c.neighbours), channel(40, 20), channel(44, 0)};
+    if (c.answer7)
+        fake.answer7_debug_call = 2;  // channel 36's neighbours
+    ASSERT_EQ(report(), 0);
+    EXPECT_EQ(query(db2g(), "SELECT CHANNEL, NBSS FROM CHANNEL_DETAILS ORDER BY CHANNEL"),
+              (rows{{"36", std::to_string(c.neighbours)}, {"40", "20"}, {"44", "0"}}));
+    EXPECT_EQ(stored_bss(), reported_bss(fake.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(scan, neighbour_buffer_test, ::testing::ValuesIn(buffer_cases), case_name);
